The checks of the NETSUMMARY row sit mostly in one long test, so a failure there does not say which rule broke. Some of its rules are also pinned loosely. No name at the exact length limit is tried, a cut router list is compared only by its length and first names, and the reload test never looks at the rows of the renamed networks. Give each rule its own test, cover the name limit, repeated rows, routers outside the network and the rows after a reload, and keep what is checked today.

The test with the long name, ANetworkIsReportedByItsShortAddressOrItsNameWithItsHostsTimesStateAndRouters, builds three networks and checks five separate things: the short address, the cut name with its host counts and times, the times of the network-wide slot, the state texts, and the joined routers. They all share one test name. When one of them fails, the report names a test that covers nearly the whole row, and I have to read the failing line to learn which rule is meant.

The parts also lean on each other. The entry called restored is given times, then goes through three states, and is then set back to state 0 so that the router check can search for ";No;". A reader of the router part has to carry all of that along, although none of it matters to routers. With one entry per rule, the setup above a check is exactly what the check depends on.

I consider leaving the long test alone and only adding new ones beside it. That would keep the vague failure name and repeat much of the setup. Splitting it at the points where it already changes subject is cheaper, and most of its lines can stay where they are. The entry with the 40-letter name keeps its setup and its literal expected row, and restored keeps its three time assignments.

Most tests care about one or two of the nine fields, yet comparing the whole row is worth keeping, because a shifted field then shows up too. So I introduce a small struct, ExpectedRow, with one member per field. Its defaults describe a network that is not managed, has no seen hosts and no router: zeros, "No" and a single blank. A test sets what it is about and compares against text().

The other way to do this is to split the product's row at each ';' and compare single fields. I decide against it, because a simple splitter easily accepts a row whose last ';' is missing, and the present router check insists on that closing character. Building the expected text and comparing whole strings keeps that demand without any extra care.

A helper that assembles expectations could itself be wrong, so I keep two rows spelled out. The silent network stays "172.16;255.255.0.0;0;0;0;0;0;No; ;", and the named one stays 32 letters followed by ";255.255.255.0;2;1;7;2;30;Yes;solo;". These literals fix the field order independently of ExpectedRow. If the helper put two of the times in the wrong order, the state test would fail, since it uses the distinct values 5, 3 and 9.

The name limit is tried today only with 40 letters, which come out as 32. That says little about the boundary itself. The new test enters one network with a 32-letter name and one with a 33-letter name, and expects 32 letters in the row for both. The first shows that a name which just fits is left whole, and the second that a single letter too many is dropped. I write 32 as a number and do not use kNetworkAddressFieldMax, because a test that follows the constant would accept a changed attribute size without a word.

Building a row is not a pure read. The named entry's seenHostCount is 3 afterwards although the test sets only status letters, so the row builder writes to the entry. The header says the same about the network-wide response times. Today this entry's row is built once, so a count that added to its previous value would go unnoticed. I build the row a second time and expect the same text, with seenHostCount still 3. An accumulating count would give 6 there.

The state texts are checked for ZEVS_NETWORK_EXCLUDED, ZEVS_NETWORK_EXCLUDED_BY_SUBNET and the value 7. "No" for state 0 and "Yes" for ZEVS_NETWORK_MANAGED are covered too, but on other entries or as a by-product of the router search. I put all five values into one table on the same entry. For state 0 the expected row becomes "10.77.1;255.255.255.128;0;0;5;3;9;No; ;", and the excluded state differs from it only in the text "Excluded".

The router cut is where the present check is weakest. Forty routers named router0 to router39 join to 388 characters. The test then asks for a length of 257 including the closing ';', for the first 18 characters "router39, router38", and for the final ';'. The 238 characters in between are never compared, so a repeated or skipped router further on could pass as long as the length still came out right.

The new test builds the joined text while it creates the routers, putting each new name in front because the newest router becomes the head of the list. It then expects exactly the first 256 characters of that text. The first 25 names with their separators take 250 characters, so the field ends after the letters "router" of router14. This covers the old length, prefix and closing checks and adds everything between them. It also compares the fields before the routers, which the old search for ";No;" skipped. An assertion that the full text has 388 characters makes sure that the case really overflows.

I also want to know which routers count. The long test places its forty routers inside the network, so it has no router with a real address elsewhere. In the new test the entry 192.168.4.0 has its own router "solo", and the block's list also holds one at 192.168.5.1. The row must still show "solo". Once two routers at 192.168.4.1 and 192.168.4.2 join the list, the field becomes "second, first", newest first, and neither "solo" nor the outside router appears.

The reload test belongs to the row fixture but looks only at symbolicName, so nothing ties the reloaded name to what a row reports. I add the rows at both points. Before the second load the rows start with "LAB78" and "10.79", and after ZEVP_UpdateMonitorNetworkSymbolicName they start with "10.78" and "LAB79". The first of these networks thereby also shows that losing a name brings the short address back. The pointer checks stay, because they say where a failure comes from.

All expected values follow from what the present tests and the headers already state: the 32 and 256 limits, the order of the list, and the short form of an address. No product code has to change. The new tests use networks with masks 255.255.0.0 and 255.255.255.0 where they rely on the initial state. For 10.77.1.0 with 255.255.255.128 they set the state themselves, as the present test does, so nothing rests on what a freshly entered subnet of that kind starts with. The opening comment of the file should mention that the names are now checked in the rows too.

@@ -1,6 +1,6 @@
 // The block's network list: new entries by mask, the look-ups, the links that stay
-// whole, the class masks, the NETSUMMARY row of an entry and the names a reload of
-// the network-name file gives the listed networks.
+// whole, the class masks, the fields of an entry's NETSUMMARY row and the names a
+// reload of the network-name file gives the listed networks and their rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +175,28 @@
   for (uint32_t mask : {0xFFFFFF80u, 0xFFFFFFFFu, 0u}) EXPECT_EQ(ZEVS_IsStandardSubnetMask(mask), 0);
 }
 
+// The text expected of a NETSUMMARY row, one member for each field. The defaults are those of a
+// network that is not managed, has no host seen so far and no router.
+struct ExpectedRow {
+  std::string network;  // the short address or the name
+  std::string mask;
+  int active = 0;
+  int inactive = 0;
+  int currentTime = 0;
+  int minimumTime = 0;
+  int maximumTime = 0;
+  std::string state = "No";
+  std::string routers = " ";  // a blank stands for no router
+
+  std::string text() const {
+    std::string row = network + ";" + mask + ";";
+    for (int number : {active, inactive, currentTime, minimumTime, maximumTime}) {
+      row += std::to_string(number) + ";";
+    }
+    return row + state + ";" + routers + ";";
+  }
+};
+
 class NetworkSummaryRowTest : public NetworkBlockTest {
  protected:
   // The entry's lock is held while the row is built; the text returned is a copy that stays valid
@@ -202,13 +224,31 @@
   }
 };
 
-TEST_F(NetworkSummaryRowTest, ANetworkIsReportedByItsShortAddressOrItsNameWithItsHostsTimesStateAndRouters) {
+TEST_F(NetworkSummaryRowTest, ANetworkWithoutANameIsReportedByItsShortAddress) {
   NetworkEntry* silent = Enter("172.16.0.0", "255.255.0.0");
   ASSERT_NE(silent, nullptr);
   // The stored minimum is ZEVS_NO_RESPONSE_TIME here, but the row shows 0 for it.
   EXPECT_EQ(rowOf(silent), "172.16;255.255.0.0;0;0;0;0;0;No; ;") << "hosts that never answered: 0;0;0;";
 
+  NetworkEntry* narrower = Enter("192.168.4.0", "255.255.255.0");
+  ASSERT_NE(narrower, nullptr);
+  EXPECT_EQ(rowOf(narrower), (ExpectedRow{"192.168.4", "255.255.255.0"}).text());
+}
+
+TEST_F(NetworkSummaryRowTest, ANameIsReportedWholeUpToTheSizeOfItsAttribute) {
+  // The lengths on both sides of the cut: 32 letters fit, the 33rd is left out.
+  for (const auto& [network, length] :
+       std::vector<std::pair<const char*, size_t>>{{"192.168.5.0", 32}, {"192.168.6.0", 33}}) {
+    NetworkEntry* entry = Enter(network, "255.255.255.0");
+    ASSERT_NE(entry, nullptr);
+    entry->symbolicName = StorageText(std::string(length, 'N'));
+    EXPECT_EQ(rowOf(entry), (ExpectedRow{std::string(32, 'N'), "255.255.255.0"}).text()) << length;
+  }
+}
+
+TEST_F(NetworkSummaryRowTest, HostsAreCountedByTheirStatusAndTheirTimesAreSummedUp) {
   NetworkEntry* named = Enter("192.168.4.0", "255.255.255.0");
+  ASSERT_NE(named, nullptr);
   named->symbolicName = StorageText(std::string(40, 'N'));
   named->state = ZEVS_NETWORK_MANAGED;
   named->nodeStatus[1] = 'A';
@@ -224,29 +264,65 @@
   EXPECT_EQ(rowOf(named), std::string(32, 'N') + ";255.255.255.0;2;1;7;2;30;Yes;solo;");
   // The test set only letters, so this count of 3 was brought up to date by building the row.
   EXPECT_EQ(named->seenHostCount, 3);
-
-  // Only the network-wide slot was ever timed; the state texts.
+  // Building the row writes to the entry, so a second row shows that no host is counted twice.
+  EXPECT_EQ(rowOf(named), std::string(32, 'N') + ";255.255.255.0;2;1;7;2;30;Yes;solo;");
+  EXPECT_EQ(named->seenHostCount, 3);
+}
+
+TEST_F(NetworkSummaryRowTest, EachStateHasItsTextBesideTheTimesOfTheNetworkWideSlot) {
+  // Only the network-wide slot was ever timed, so its own times are the ones reported.
   NetworkEntry* restored = Enter("10.77.1.0", "255.255.255.128");
+  ASSERT_NE(restored, nullptr);
   restored->minimumResponseTimes[0] = 3;
   restored->maximumResponseTimes[0] = 9;
   restored->currentResponseTimes[0] = 5;
+  ExpectedRow expected{"10.77.1", "255.255.255.128"};
+  expected.currentTime = 5;
+  expected.minimumTime = 3;
+  expected.maximumTime = 9;
   for (const auto& [state, text] : std::vector<std::pair<int32_t, std::string>>{
-           {ZEVS_NETWORK_EXCLUDED, "Excluded"}, {ZEVS_NETWORK_EXCLUDED_BY_SUBNET, "Excluded-S"}, {7, "Yes"}}) {
+           {0, "No"},
+           {ZEVS_NETWORK_MANAGED, "Yes"},
+           {ZEVS_NETWORK_EXCLUDED, "Excluded"},
+           {ZEVS_NETWORK_EXCLUDED_BY_SUBNET, "Excluded-S"},
+           {7, "Yes"}}) {
     restored->state = state;
-    EXPECT_EQ(rowOf(restored), "10.77.1;255.255.255.128;0;0;5;3;9;" + text + "; ;");
-  }
-
-  // The routers within the network are joined, in list order, and cut to the attribute.
-  for (int i = 0; i < 40; ++i)
-    router("router" + std::to_string(i), nullptr, ("10.77.1." + std::to_string(i + 1)).c_str());
-  restored->state = 0;
-  const std::string row = rowOf(restored);
-  const std::string routers = row.substr(row.find(";No;") + 4);
-  // Joined in full, the 40 names would take 388 characters; the field stops at 256, and the
-  // closing ';' makes 257.
-  EXPECT_EQ(routers.size(), 257u) << routers;
-  EXPECT_EQ(routers.substr(0, 18), "router39, router38");
-  EXPECT_EQ(routers.back(), ';');
+    expected.state = text;
+    EXPECT_EQ(rowOf(restored), expected.text());
+  }
+}
+
+TEST_F(NetworkSummaryRowTest, OnlyRoutersWithinTheNetworkTakeThePlaceOfItsOwnRouter) {
+  NetworkEntry* entry = Enter("192.168.4.0", "255.255.255.0");
+  ASSERT_NE(entry, nullptr);
+  ExpectedRow expected{"192.168.4", "255.255.255.0"};
+  entry->router = router("solo", nullptr);
+  router("outside", nullptr, "192.168.5.1");
+  expected.routers = "solo";
+  EXPECT_EQ(rowOf(entry), expected.text()) << "no router of the list is within the network";
+
+  router("first", nullptr, "192.168.4.1");
+  router("second", nullptr, "192.168.4.2");
+  expected.routers = "second, first";
+  EXPECT_EQ(rowOf(entry), expected.text()) << "in list order, the newest at the head";
+}
+
+TEST_F(NetworkSummaryRowTest, TheJoinedRoutersAreCutToTheAttribute) {
+  NetworkEntry* crowded = Enter("10.77.1.0", "255.255.255.128");
+  ASSERT_NE(crowded, nullptr);
+  std::string joined;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "router" + std::to_string(i);
+    router(name, nullptr, ("10.77.1." + std::to_string(i + 1)).c_str());
+    // Each new router becomes the head of the list, so its name goes in front.
+    joined = joined.empty() ? name : name + ", " + joined;
+  }
+  ASSERT_EQ(joined.size(), 388u) << "more than the attribute holds";
+  crowded->state = 0;
+  // The field stops at 256 characters, in the middle of a name, and is still closed by its ';'.
+  ExpectedRow expected{"10.77.1", "255.255.255.128"};
+  expected.routers = joined.substr(0, 256);
+  EXPECT_EQ(rowOf(crowded), expected.text());
 }
 
 // A ';' inside a network's or a router's name would split the row: it is written ','.
@@ -285,6 +361,8 @@
   ASSERT_NE(lab->symbolicName, nullptr);
   EXPECT_STREQ(lab->symbolicName, "LAB78");
   EXPECT_EQ(other->symbolicName, nullptr);
+  EXPECT_EQ(rowOf(lab), (ExpectedRow{"LAB78", "255.255.0.0"}).text());
+  EXPECT_EQ(rowOf(other), (ExpectedRow{"10.79", "255.255.0.0"}).text());
 
   NetworkWorkDirectory().write("ZEVSNAME", "10.79 LAB79\n");
   ASSERT_EQ(ZEVP_LoadSNMPNetworkName(), 1);
@@ -296,6 +374,9 @@
   EXPECT_EQ(lab->symbolicName, nullptr);
   ASSERT_NE(other->symbolicName, nullptr);
   EXPECT_STREQ(other->symbolicName, "LAB79");
+  // The rows follow: a network that lost its name is reported by its short address again.
+  EXPECT_EQ(rowOf(lab), (ExpectedRow{"10.78", "255.255.0.0"}).text());
+  EXPECT_EQ(rowOf(other), (ExpectedRow{"LAB79", "255.255.0.0"}).text());
   anchor->networkConfiguration = nullptr;
 }
 
